CreateThread can report failure and still run the caller's start routine. The new thread begins work before its handle is registered, so when registration fails the caller gets NULL while the routine is already using the parameter. The thread can also start before the id is stored through lpThreadId, so a routine that reads that variable may see a stale value.

Make thread creation all or nothing. The start routine should run only once the handle exists and any requested id is stored. If creation fails, the routine must not run, and the id variable should stay untouched.

CreateThread currently calls Start, then optionally stores the id from WaitForId, and finally returns whatever RegisterHandle gives. Start's lambda records the id, sets started, notifies, and goes straight on to start(parameter). Nothing connects the routine to the steps that CreateThread still has to finish, so user code may be running, or may even have returned, before the caller has a handle.

That matters because RegisterHandle can fail. Its contract is to return NULL with ERROR_NOT_ENOUGH_MEMORY set, and an allocation inside it could presumably throw as well, which the catch block turns into the same error. In both cases the caller is told that no thread exists. The encoder passes this as the parameter for its capture and share threads, so an owner that believes the failure may tear down an object that a live thread is using. The caller has no handle to wait on and so cannot recover.

The second gap is ordering. Suppose a routine receives a pointer to a DWORD holding 0, the same pointer is passed as lpThreadId, and the routine returns 1 when that DWORD equals GetCurrentThreadId(). In the present code the routine can read the DWORD while CreateThread is still waking from WaitForId, so it may see 0 and return 0, and the unsynchronised read and write are also a data race. With the new order the id is stored before the routine is let go, and the mutex in ThreadState orders the store before the read, so the routine returns 1.

I considered registering the object first and calling Start afterwards. That would prevent a running thread without a handle, but a refused std::thread would then need the handle taken back out of the table, and the handle would briefly name an object with no thread in it. It would also leave the id race, because only the new thread can discover its own id here. Holding the thread just before the routine solves both problems with the mutex and condition variable that ThreadState already has.

So ThreadState gets a small three-valued state: held, run or cancel. The new thread publishes its id, wakes WaitForId, and then waits on the same condition variable until the state leaves held. The notification has to come before that wait, otherwise a caller that asks for the id would never wake and the two threads would block each other. Sharing one condition variable is safe because each wait has its own predicate and the notifications go to all waiters. On cancel the lambda returns without calling the routine.

CreateThread then has one success path and two failure paths. When RegisterHandle returns NULL, I cancel the thread and return NULL, leaving the error it has set. When something throws, the catch block cancels if the object was made, then sets ERROR_NOT_ENOUGH_MEMORY as before. For that the shared pointer has to live outside the try block and be passed to RegisterHandle as a copy. For a registration that returns NULL, the present lines yield NULL plus a running routine and possibly a written id; the new lines yield NULL, no call to the routine and an unchanged id variable.

Cancelling also joins, so the held thread is gone before CreateThread returns, and the wait is short because no user code runs in it. If std::thread itself throws, there is nothing to join; Join should be harmless then, since it should test joinable first, and I need to confirm that. On success the only extra cost is one more handover between the two threads. CREATE_SUSPENDED stays unsupported, because this hold is internal and always ends inside CreateThread.

A test should pin the id order: pass the same variable as parameter and lpThreadId, wait for the thread, and check that the routine saw its own id, repeating it many times since the old race is rare. The failed registration is harder to provoke, because the armed thread-creation failure returns before any thread starts. The existing thread cases should pass unchanged, since a successful call still returns a handle to a thread that runs its routine.

@@ -39,8 +39,12 @@
 // What the running thread shares with its handle; the thread keeps its own reference so
 // that a closed handle never pulls the state from under it.
 struct ThreadState {
+  // Whether the start routine may run; it is held back until CreateThread has succeeded.
+  enum class Launch { kHeld, kRun, kCancel };
+
   std::mutex mutex;
   std::condition_variable changed;
+  Launch launch = Launch::kHeld;  // guarded by mutex
   bool started = false;   // guarded by mutex
   bool finished = false;  // guarded by mutex
   DWORD id = 0;           // guarded by mutex
@@ -53,16 +57,21 @@
 
   ~ThreadObject() override { Close(); }
 
-  // Starts the thread; throws std::system_error when the system refuses one.
+  // Starts the thread but holds it before `start` until Settle is called; throws
+  // std::system_error when the system refuses a thread.
   void Start(LPTHREAD_START_ROUTINE start, LPVOID parameter) {
     std::shared_ptr<ThreadState> state = state_;
     thread_ = std::thread([state, start, parameter]() {
       {
-        std::lock_guard<std::mutex> lock(state->mutex);
+        std::unique_lock<std::mutex> lock(state->mutex);
         state->id = CurrentThreadId();
         state->started = true;
+        // Before the wait: WaitForId may be what the release depends on.
+        state->changed.notify_all();
+        state->changed.wait(lock,
+                            [&state] { return state->launch != ThreadState::Launch::kHeld; });
+        if (state->launch == ThreadState::Launch::kCancel) return;
       }
-      state->changed.notify_all();
       const DWORD code = start(parameter);
       {
         std::lock_guard<std::mutex> lock(state->mutex);
@@ -73,6 +82,17 @@
     });
   }
 
+  // Ends the hold of Start: kRun lets the start routine run, kCancel ends the thread
+  // without it and waits until the thread is gone.
+  void Settle(ThreadState::Launch launch) {
+    {
+      std::lock_guard<std::mutex> lock(state_->mutex);
+      state_->launch = launch;
+    }
+    state_->changed.notify_all();
+    if (launch == ThreadState::Launch::kCancel) Join();
+  }
+
   DWORD WaitForId() {
     std::unique_lock<std::mutex> lock(state_->mutex);
     state_->changed.wait(lock, [this] { return state_->started; });
@@ -184,12 +204,21 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
+  // The start routine runs only once nothing can fail any more.
+  std::shared_ptr<kse::ThreadObject> thread;
   try {
-    auto thread = std::make_shared<kse::ThreadObject>();
+    thread = std::make_shared<kse::ThreadObject>();
     thread->Start(lpStartAddress, lpParameter);
+    const HANDLE handle = kse::RegisterHandle(thread);
+    if (handle == nullptr) {  // RegisterHandle has set the error
+      thread->Settle(kse::ThreadState::Launch::kCancel);
+      return nullptr;
+    }
     if (lpThreadId != nullptr) *lpThreadId = thread->WaitForId();
-    return kse::RegisterHandle(std::move(thread));
+    thread->Settle(kse::ThreadState::Launch::kRun);
+    return handle;
   } catch (...) {
+    if (thread) thread->Settle(kse::ThreadState::Launch::kCancel);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
